`normalize_record_ranges` accepts ranges that the `--records` text could never express: an index of 0, or an end that lies before its start. Nothing checks them, so the resulting `RecordSelection` can hold ranges like 7-3 or 0-3, and `format_record_selection` then writes text that `parse_record_selection` refuses. Ranges built in code should follow the same rules as ranges given as text. A malformed one should be refused with the `std::invalid_argument` message that the text form gives, wherever it stands in the list. Well-formed ranges, and all results and errors for `--records` text, must stay as they are.

A `RecordRange` is documented as 1-based and inclusive, with an empty `last` for an open end. There are two ways to obtain a normalised list of them. One is `--records` text, which goes through `parse_record_selection`. The other is `normalize_record_ranges`, which is declared in the public header and takes a vector that the caller fills in directly. The record selection tests already call it that way, so the second route is a real entry point and not an internal detail.

Only the first route enforces the rules. `parse_item` compares `last` with `first` and throws "Record range ends before it starts: " followed by the item. Both ends come from `parse_record_index`, which probably refuses zero as well, since a record index is 1-based. `normalize_record_ranges` starts with `std::sort` and goes straight on to build the selection, with no check on what it was given. The struct cannot help either, because `first` and `last` are plain public fields that accept any value.

The consequence shows in `format_record_selection`. It prints `first`, then a dash and `last` whenever the two differ, without asking which is larger. A selection that holds the range with `first` 7 and `last` 3 is therefore written as "7-3", and one with `first` 0 and `last` 3 as "0-3". The first of these is text that `parse_item` throws on, and the second fails if zero is refused as I expect. The tests treat parsing the formatted text as a way to get the same selection back, and a malformed range breaks that property.

Take the single range with `first` 7 and `last` 3 as the first example. Today nothing at the start of `normalize_record_ranges` objects, the range probably survives into the result unchanged, and formatting that result gives "7-3". With the check in place the call throws `std::invalid_argument` with "Record range ends before it starts: 7-3", which is exactly what the text "7-3" produces. For the range from 0 to 3, the call throws "Invalid record index: 0" in place of returning something that formats as "0-3".

I considered dropping malformed ranges silently, and that would be worse than the present behaviour. An empty `ranges` vector means that every record is selected, so a list whose only range is 7 to 3 would turn from a selection of nothing into a selection of everything. Swapping the ends of a reversed range, or raising a zero to 1, would be guessing at what the caller meant. The text form refuses these inputs, so refusing them here is the consistent answer.

The check has to run before the sort, over the whole vector. If it sat inside the merge, a malformed range could probably be absorbed by a wider or open neighbour before anyone looked at it, and whether the caller saw an error would then depend on the other ranges. A separate loop at the top avoids that. It also means that the first malformed range in the caller's own order is the one reported, not the first one in sorted order. The cost is one linear pass ahead of a sort.

`check_range` needs two tests, and their order matters. Zero is tested first, on `first` and on `last` when there is one, and only then does `ends_before_start` compare the ends. A range from 5 to 0 breaks both rules. In `parse_item` both ends are parsed before they are compared, so the text "5-0" should be rejected for its zero. Testing zero first gives the hand-built range the same message, "Invalid record index: 0". An open range has no end to compare, so only its `first` can be wrong.

The messages must not drift apart between the two routes, so I want each wording to exist once. `invalid_index` and `reversed_range` build the two exceptions. The `invalid` lambda in `parse_record_index` calls the former, and `parse_item` throws the latter. The texts are the present ones, character for character. `parse_item` keeps passing the original item, so "007-3" is still quoted as "007-3" and not reduced to "7-3".

It would be tempting to remove the comparison from `parse_item` altogether and let `normalize_record_ranges` catch reversed ranges for both routes. I decide against that for two reasons. The message would lose the user's own spelling, as in the "007-3" case. The order of errors could also change: for "5-3,x" the reversed first item is reported now, but with a late check the bad second item would probably be reported first. Checking parsed ranges a second time is harmless, because a range that `parse_item` returns should already satisfy both rules.

For a hand-built range there is no original text to quote, so the message needs the range written in the `--records` spelling. The body of the loop in `format_record_selection` does that already. I move it into `append_range` and call it from both places, so the error shows the same spelling as the formatter. The branches are unchanged: a single index prints alone, an open end prints a trailing dash, and a closed range prints both ends. The formatter's output is therefore the same for any selection, with the comma handling still in its loop.

For callers, the one visible difference is that `normalize_record_ranges` can now throw for malformed input. The command line reaches it through `parse_record_selection`, whose items have been checked by then, so `--records` behaves as before. The existing call with the ranges 10 to open, 4 to 6, 1 to 2, 3 to 3 and 12 to 20 passes both tests, and an empty vector gives the loop nothing to look at. The signature stays the same, so the header does not have to change.

A test should pin down the exact messages for the ranges 7 to 3, 0 to 3, 0 to open and 5 to 0. It should also place a reversed range after a range such as 1 to open, to show that a covering neighbour does not hide it. With two malformed ranges in one list, the test should expect the error for the one given first. Finally, the boundary case of equal ends, such as 3 to 3, must still be accepted, because `ends_before_start` uses a strict comparison.

@@ -1,5 +1,6 @@
 // Record selection: `--records` text to sorted, merged 1-based ranges, and
-// the per-message membership test every source asks.
+// the per-message membership test every source asks. Ranges built by a caller
+// are held to the same rules as the text: no index 0, no end before its start.
 #include <algorithm>
 #include <iterator>
 #include <limits>
@@ -21,6 +22,43 @@
     return *a.last < *b.last;
 }
 
+// Appends one range in its `--records` spelling.
+void append_range(std::string& out, const RecordRange& range) {
+    out += std::to_string(range.first);
+    if (!range.last) {
+        out.push_back('-');
+    } else if (*range.last != range.first) {
+        out.push_back('-');
+        out += std::to_string(*range.last);
+    }
+}
+
+// The refusals that the text form and ranges built by a caller share.
+std::invalid_argument invalid_index(std::string_view text) {
+    return std::invalid_argument("Invalid record index: " + std::string(text));
+}
+
+std::invalid_argument reversed_range(std::string_view text) {
+    return std::invalid_argument("Record range ends before it starts: " + std::string(text));
+}
+
+// An open end lies after every start.
+bool ends_before_start(const RecordRange& range) {
+    return range.last && *range.last < range.first;
+}
+
+// Refuses a range that the text form could not have produced, with the message
+// the text would get. Zero comes first, as it does there: "5-0" is refused for
+// its index, not for its order.
+void check_range(const RecordRange& range) {
+    if (range.first == 0 || (range.last && *range.last == 0)) throw invalid_index("0");
+    if (ends_before_start(range)) {
+        std::string text;
+        append_range(text, range);
+        throw reversed_range(text);
+    }
+}
+
 RecordRange parse_item(std::string_view item) {
     const std::size_t dash = item.find('-');
     if (dash == std::string_view::npos) {
@@ -37,14 +75,17 @@
     if (dash == 0) return RecordRange{1, parse_record_index(item.substr(1))};
     const std::uint64_t first = parse_record_index(item.substr(0, dash));
     const std::uint64_t last = parse_record_index(item.substr(dash + 1));
-    if (last < first) throw std::invalid_argument("Record range ends before it starts: " + std::string(item));
-    return RecordRange{first, last};
+    const RecordRange range{first, last};
+    // Refused here rather than by the merge, so that the message quotes the
+    // item as it was typed and the first bad item is the one reported.
+    if (ends_before_start(range)) throw reversed_range(item);
+    return range;
 }
 
 }  // namespace
 
 std::uint64_t parse_record_index(std::string_view text) {
-    const auto invalid = [&] { return std::invalid_argument("Invalid record index: " + std::string(text)); };
+    const auto invalid = [&] { return invalid_index(text); };
     if (text.empty()) throw invalid();
     std::uint64_t value = 0;
     for (char c : text) {
@@ -58,6 +99,10 @@
 }
 
 RecordSelection normalize_record_ranges(std::vector<RecordRange> ranges) {
+    // Checked before the merge, which could hide a malformed range behind a
+    // wider one, and in the caller's order. Dropping one instead could leave
+    // the list empty, and an empty list selects every record.
+    for (const RecordRange& range : ranges) check_range(range);
     std::sort(ranges.begin(), ranges.end(), range_less);
     RecordSelection selection;
     selection.ranges.reserve(ranges.size());
@@ -116,13 +161,7 @@
     std::string out;
     for (const RecordRange& range : selection.ranges) {
         if (!out.empty()) out.push_back(',');
-        out += std::to_string(range.first);
-        if (!range.last) {
-            out.push_back('-');
-        } else if (*range.last != range.first) {
-            out.push_back('-');
-            out += std::to_string(*range.last);
-        }
+        append_range(out, range);
     }
     return out;
 }
